The trigonometry benchmark times each function only over calls that do not depend on one another, so the processor can overlap them. The figures therefore show how many calls fit into a given time, not how long one result takes to arrive. Simulation code that feeds one angle into the next calculation pays the second cost, and today nothing here measures it. Please time all seven functions, portable and C library, with each call waiting for the previous result as well, and print a summary ratio for that too. The existing benchmark names and the existing ratio should keep their meaning.

The loop in `pass` does `sum += f(x)` for every input. The additions into `sum` form a chain, but the calls themselves do not: the argument of each call comes straight from the vector and needs nothing from the call before it. An out-of-order processor can therefore start the next `f(x)` while the previous one is still in flight. What `BM_Trig` and the summary report is throughput.

Throughput is a fair question, but it is not the only one this benchmark should answer. `PortableMath.h` exists so that a steering angle comes out with the same bits everywhere, and code of that sort probably uses one result to compute the argument of the next call. Such code pays latency. The two costs can rank the two sides differently: a function with a long run of dependent multiplications and additions overlaps well across calls, yet makes a waiting caller wait for the whole run. As an illustration only, if a call needs 40 cycles from argument to result but a new one can start every 10, the present loop charges it about 10. A reader who takes `math_own_vs_libc` as the price of switching to the portable functions could be misled in either direction.

The remedy is a second kind of pass in which each argument depends on the previous result. The obvious form, `last = f(last)`, is wrong for this purpose. Iterating `cos` settles on one fixed point, `sin` creeps towards zero, and iterating `asin` or `acos` can leave [-1, 1] and give NaN. The benchmark would then time a handful of unrepresentative inputs, and each function would drift to a different place.

Instead I keep the same inputs and add `last * 0.0f` to each one. Take an input of 0.5 to `sin`. Under the present loop, the call is `f(0.5f)` and its result, about 0.479, goes into `sum`. In the chained loop the next argument is its own input plus 0.479 times zero, which is that input exactly. If the previous result is negative, the product is negative zero, and adding that also leaves the input as it was. So both kinds of pass evaluate the functions at the same points, and only the dependency between calls differs.

This relies on the compiler not folding the product away. Under ordinary IEEE rules it may not, because `last` could be an infinity or NaN, for which the product is not zero. With a fast-math option it could, and the chain would silently turn back into independent calls. A project that wants identical bits on every CPU is unlikely to build with such an option, but the assumption deserves a comment beside the loop. Contracting the expression into a fused multiply-add does no harm, since the dependency and the value both survive.

The multiplication and addition cost a few cycles per call themselves. They fall on the portable and the C library side alike, so they pull the chained ratio slightly towards 1 and do not favour either side. Subtracting an empty chain would remove that bias, but it would bring in a third measurement with its own noise. I prefer a plain ratio of two times.

`atan2` takes two arguments, so it needs its own chained loop, just as it has its own `pass2`. If only `y` waited for the previous result, any work that depends on `x` alone could run ahead, and the loop would understate the latency. I therefore add the zero product to both arguments.

With two kinds of pass and two sides, the choice of function pointer and loop would be repeated in the benchmarks and again in the summary. I put it into `run` for the one-argument functions and `runAtan2` for the remaining one, with a small `Calls` enum to select the kind. A second `bool` beside `own` would be shorter, but `BM_Trig, p, true, false` at a registration tells the reader nothing. `BM_Trig` still fetches `xs` before its timing loop, so building the inputs stays outside the measured part, and the item count is still the number of inputs.

Existing benchmark names must stay valid, because someone may filter on them. For `sin`, the registration today yields `BM_Trig/sin/portable` and `BM_Trig/sin/libc`. These remain as they are, and `BM_TrigChain/sin/portable` and `BM_TrigChain/sin/libc` join them, with the same pattern for the other functions. Seven functions with two sides make 14 benchmarks now and 28 afterwards. An unanchored filter on `BM_Trig` will match the new group too, whereas `BM_Trig/` still selects only the old one. Since the registration now builds names from a `std::string` prefix passed as a parameter, the file should include `<string>` itself.

The summary keeps its procedure: 20 repetitions over every function, 15 rounds, the sides alternating within each round, and the best time for each side. I run that procedure once for each kind of call. `math_own_vs_libc` is still computed from independent calls and is still printed first, and `math_own_vs_libc_chained` follows it. Folding both kinds into the existing ratio would change what its value means and make it incomparable with earlier values, so a separate line is the right choice. It still has to be checked that `scripts/bench` accepts an additional ratio name, though the line has the same `ratio <name> <value>` form as the others.

The price is running time. The summary does a second set of 15 rounds, and those rounds probably take longer than the first set because the calls cannot overlap. That seems acceptable in a benchmark that people start deliberately, and cutting the number of rounds to compensate would make the existing ratio noisier.

There is no sensible assertion on the timings, since they depend on the machine. What can be checked is structural: the old names still appear, each function has a chained counterpart on both sides, and the summary prints two ratios in the stated order. A useful sanity check by eye is that a chained benchmark should normally not be faster per item than its independent counterpart. If the two agree closely for every function, the first thing to suspect is that the build flags have let the compiler drop the zero product.

@@ -1,10 +1,13 @@
 // The portable trigonometry against the C library's float functions, over inputs like the
-// simulation's (angles within a turn or two, cosines in [-1, 1], ratios of either sign). The
-// summary ratio is the time of all seven portable functions over the time of the C library's.
+// simulation's (angles within a turn or two, cosines in [-1, 1], ratios of either sign). Each
+// function is timed over independent calls, which the processor may overlap, and over a chain
+// in which every call waits for the result before it. For each of the two, a summary ratio is
+// the time of all seven portable functions over the time of the C library's.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "Summary.h"
@@ -15,6 +18,9 @@
 namespace portable = platform::portable;
 
 enum class Domain { Angle, Unit, Ratio };
+
+// Independent calls measure throughput; chained calls, each waiting for the last, latency.
+enum class Calls { Independent, Chained };
 
 struct Inputs {
   std::vector<float> angle, unit, ratio, ys, xs;
@@ -60,7 +66,7 @@
 
 float atan2Libc(float y, float x) { return std::atan2(y, x); }
 
-// One pass over the inputs; the sum keeps the calls from being dropped.
+// One pass of independent calls over the inputs; the sum keeps the calls from being dropped.
 float pass(float (*f)(float), const std::vector<float>& xs) {
   float sum = 0.0f;
   for (float x : xs) sum += f(x);
@@ -73,23 +79,55 @@
   return sum;
 }
 
-void BM_Trig(benchmark::State& state, const Pair& p, bool own) {
+// The same inputs, but every argument waits for the result before it: a finite result times
+// zero leaves the argument's value alone, and the compiler may not drop the product (it could
+// under fast-math, which would make the calls independent again).
+float chain(float (*f)(float), const std::vector<float>& xs) {
+  float last = 0.0f;
+  for (float x : xs) last = f(x + last * 0.0f);
+  return last;
+}
+float chain2(float (*f)(float, float)) {
+  const Inputs& in = inputs();
+  float last = 0.0f;
+  for (std::size_t i = 0; i < in.ys.size(); ++i) {
+    const float zero = last * 0.0f;
+    last = f(in.ys[i] + zero, in.xs[i] + zero);
+  }
+  return last;
+}
+
+float run(const Pair& p, bool own, Calls calls) {
+  float (*f)(float) = own ? p.own : p.libc;
   const std::vector<float>& xs = inputs().of(p.domain);
-  for (auto _ : state) benchmark::DoNotOptimize(pass(own ? p.own : p.libc, xs));
+  return calls == Calls::Chained ? chain(f, xs) : pass(f, xs);
+}
+float runAtan2(bool own, Calls calls) {
+  float (*f)(float, float) = own ? portable::atan2 : atan2Libc;
+  return calls == Calls::Chained ? chain2(f) : pass2(f);
+}
+
+void BM_Trig(benchmark::State& state, const Pair& p, bool own, Calls calls) {
+  const std::vector<float>& xs = inputs().of(p.domain);
+  for (auto _ : state) benchmark::DoNotOptimize(run(p, own, calls));
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(xs.size()));
 }
-void BM_Atan2(benchmark::State& state, bool own) {
-  for (auto _ : state) benchmark::DoNotOptimize(pass2(own ? portable::atan2 : atan2Libc));
+void BM_Atan2(benchmark::State& state, bool own, Calls calls) {
+  for (auto _ : state) benchmark::DoNotOptimize(runAtan2(own, calls));
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(inputs().ys.size()));
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
-  for (const Pair& p : kPairs) {
-    benchmark::RegisterBenchmark((std::string("BM_Trig/") + p.name + "/portable").c_str(), BM_Trig, p, true);
-    benchmark::RegisterBenchmark((std::string("BM_Trig/") + p.name + "/libc").c_str(), BM_Trig, p, false);
-  }
-  benchmark::RegisterBenchmark("BM_Trig/atan2/portable", BM_Atan2, true);
-  benchmark::RegisterBenchmark("BM_Trig/atan2/libc", BM_Atan2, false);
+  auto add = [](const std::string& group, Calls calls) {
+    for (const Pair& p : kPairs) {
+      benchmark::RegisterBenchmark((group + p.name + "/portable").c_str(), BM_Trig, p, true, calls);
+      benchmark::RegisterBenchmark((group + p.name + "/libc").c_str(), BM_Trig, p, false, calls);
+    }
+    benchmark::RegisterBenchmark((group + "atan2/portable").c_str(), BM_Atan2, true, calls);
+    benchmark::RegisterBenchmark((group + "atan2/libc").c_str(), BM_Atan2, false, calls);
+  };
+  add("BM_Trig/", Calls::Independent);
+  add("BM_TrigChain/", Calls::Chained);
   return true;
 }();
 
@@ -97,18 +135,22 @@
 // turns so that a busy machine slows both alike.
 void mathSummary() {
   volatile float sink = 0.0f;
-  auto all = [&sink](bool own) {
+  auto all = [&sink](bool own, Calls calls) {
     for (int r = 0; r < 20; ++r) {
-      for (const Pair& p : kPairs) sink = sink + pass(own ? p.own : p.libc, inputs().of(p.domain));
-      sink = sink + pass2(own ? portable::atan2 : atan2Libc);
+      for (const Pair& p : kPairs) sink = sink + run(p, own, calls);
+      sink = sink + runAtan2(own, calls);
     }
   };
-  double own = 1e30, libc = 1e30;
-  for (int round = 0; round < 15; ++round) {
-    own = std::min(own, bench::bestSeconds(1, [&] { all(true); }));
-    libc = std::min(libc, bench::bestSeconds(1, [&] { all(false); }));
-  }
-  bench::ratio("math_own_vs_libc", own / libc);
+  auto compare = [&all](const char* name, Calls calls) {
+    double own = 1e30, libc = 1e30;
+    for (int round = 0; round < 15; ++round) {
+      own = std::min(own, bench::bestSeconds(1, [&] { all(true, calls); }));
+      libc = std::min(libc, bench::bestSeconds(1, [&] { all(false, calls); }));
+    }
+    bench::ratio(name, own / libc);
+  };
+  compare("math_own_vs_libc", Calls::Independent);
+  compare("math_own_vs_libc_chained", Calls::Chained);
 }
 BENCH_SUMMARY(mathSummary);
 
